The tests check what outside programs find in our GPX files: names, coordinates, and the Garmin address columns. They never check the plain description and type of a waypoint, where the address and the precision word go. A mistake there would go unnoticed, although general GPX readers rely on these elements. Please have gpxpy confirm both texts in GPX 1.0 and GPX 1.1, including a waypoint that has neither.

The opening comment describes two kinds of check. One compares parsed points with the samples, and the other sends a GPX 1.1 file through a Garmin file to look at the address columns. The second one ends by comparing `Country` and `Latitude` from the converted file, so it concerns the address as Garmin's extension carries it. The GPX writers also put the address into `<desc>` and the precision word into `<type>`, and no outside reader is asked about those two elements. If the writer swapped them or escaped them twice, these tests would still pass.

I add a separate slot, `gpxpyReadsAddressAndPrecision`, and do not widen the comparison of points. That comparison covers several formats and programs, and each of them would need its own answer to where the address ends up. gpxpy exposes both elements directly as `w.description` and `w.type`, for both GPX versions, so a short script suffices. I prefer it to more GPSBabel columns, because a conversion there could draw the address from the Garmin extension and hide a broken `<desc>`.

Two rows are enough. The first has the street `12 rue d'Été & <co>`, the city `Saint-Étienne`, the postcode `42000` and the precision `à vérifier`. The writers join an address as street, comma, postcode and city, so gpxpy should return `12 rue d'Été & <co>, 42000 Saint-Étienne` followed by `à vérifier`. Today those two strings are not compared with anything that an outside program reads from `<desc>` or `<type>`. The ampersand, the angle brackets and the accents also show that the escaping survives a real XML parser. The second row, named `B`, has coordinates but no address and no precision, and it should give two empty strings.

For that second row the GPX 1.0 writer leaves the elements out, and gpxpy then reports `None`. The script turns `None` into an empty string, so the test pins what a reader gets and not whether an empty element was written. The script prints one flat JSON list with two texts per waypoint. Comparing the whole list with `expected` therefore also catches a missing waypoint, a surplus one, or a text that moved to its neighbour. If Python fails, its output is not the expected JSON, and the comparison fails as well.

Both versions run through the same loop, which rewrites `export.gpx` on each pass. Opening with `WriteOnly` truncates the file, so nothing of the GPX 1.0 content remains when the GPX 1.1 content is written. A loop does not name the version that failed, as a data row would, so the failure message holds the standard error of gpxpy followed by the GPX content itself. A missing interpreter fails the test with its own message. The opening comment gets one more sentence, so that it still describes the tests in full.

@@ -4,7 +4,8 @@
  * expect. The data slot pairs programs with formats; the test body writes the file, puts its path
  * into the arguments and picks the parser for that output. The three parsers return the same list
  * type in output order, so one loop can check them against the samples by index. A second test
- * sends a GPX 1.1 file through a Garmin file and back to check the address columns.
+ * sends a GPX 1.1 file through a Garmin file and back to check the address columns. A third has
+ * gpxpy read the address and the precision from both GPX versions.
  */
 #include "files/gpx_writer.h"
 #include "files/map_formats.h"
@@ -155,6 +156,7 @@
     void peersReadEveryWaypoint_data();
     void peersReadEveryWaypoint();
     void garminPoiFileCarriesTheAddress();
+    void gpxpyReadsAddressAndPrecision();
 };
 
 void TestGpxPeers::peersReadEveryWaypoint_data()
@@ -307,5 +309,44 @@
     QVERIFY(qAbs(point.value(header.indexOf("Latitude")).toDouble() - 45.43) < 1e-6);
 }
 
+// gpxpy finds the address as a waypoint's description and the precision as its type. Both are
+// empty for a row that has neither.
+void TestGpxPeers::gpxpyReadsAddressAndPrecision()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral(GC_PYTHON3));
+    QVERIFY2(!python.isEmpty(), "Python 3 is not installed");
+    const char script[] =
+        "import sys, json, gpxpy\n"
+        "with open(sys.argv[1], encoding='utf-8') as f:\n"
+        "    g = gpxpy.parse(f)\n"
+        "print(json.dumps([t or '' for w in g.waypoints for t in (w.description, w.type)]))\n";
+    const QList<ExportRow> rows = {
+        {{u"12 rue d'Été & <co>"_s, u"Saint-Étienne"_s, "42000", "A", "45,43", "4,39"},
+         u"à vérifier"_s,
+         QString(),
+         std::nullopt},
+        {{"", "", "", "B", "45,76", "4,83"}, QString(), QString(), std::nullopt}};
+    // Two texts per waypoint, in row order.
+    const QStringList expected = {u"12 rue d'Été & <co>, 42000 Saint-Étienne"_s, u"à vérifier"_s,
+                                  QString(), QString()};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (const QByteArray &gpx : {formatGpx(rows), formatGpx11(rows, u"export.gpx"_s, time)}) {
+        QFile file(dir.filePath("export.gpx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(gpx);
+        file.close();
+        QProcess peer;
+        peer.start(python, {"-c", script, file.fileName()});
+        QVERIFY(peer.waitForFinished(60000));
+        const QStringList found =
+            QJsonDocument::fromJson(peer.readAllStandardOutput()).toVariant().toStringList();
+        // The file's text in the message shows which GPX version failed.
+        const QByteArray details = peer.readAllStandardError() + gpx;
+        QVERIFY2(found == expected, details.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGpxPeers)
 #include "tst_gpx_peers.moc"
